When the room server refuses a configuration value of the wrong type or out of range, the message gives the rule but not what was found. An operator who reads that "port" must be from 0 to 65535 still has to open the file to learn what it holds.

Keep the present wording of these messages and end each with what was found: the value itself for a number, true, false or null, and just the kind for a string, array or object. This should also apply when the whole configuration or "limits" is not an object. Which values are accepted must not change.

The present messages state the rule and stop there. `ReadUint` builds one text for a value that is not a non-negative whole number and another for a value outside the bounds, and both contain only the key, `min` and `max`. `ReadString` says that the key must be a string. The checks on the root value and on "limits" say that an object is needed. In each case the code has the refused `DataValue` at hand and leaves it out of the message.

This matters most when the file looks right at first glance. For a port written as "5056" in quotes, the present text is `"port" must be a whole number from 0 to 65535`, and the operator sees a whole number within that range in the file. Another case is a key given twice in one object: the parser keeps the last value, so the operator may be looking at the first one. A message that includes the found value settles both cases without guessing.

I put the wording into one small helper, `Describe`, next to the readers, and let the four kinds of refusal append ", not " and its result. `DataValue` already has `kindName()`, but it returns only a kind, which says nothing useful for a port of 70000, and I would have to check its exact words before fitting them into a sentence. `ToJson()` would print any value, but an array or object could then fill many lines of a terminal. Its default indent of 2 suggests that it spreads them out.

So the helper treats short and long values differently. Null, true, false and numbers are printed as they are, because they are always short. A string, an array or an object is named by its kind only. A string in a configuration file can have any length and contain line breaks, and for the quoted port the words "a string" already point at the mistake.

Numbers need some care, because `DataValue` stores them as `double`. `std::to_string` on a `double` would print 70000 as 70000.000000. I use `std::snprintf` with `%.15g`, which prints 70000 as 70000, 5.5 as 5.5 and 4294967296 in full. The longest result of that format is about 22 characters, so a buffer of 32 is enough even for an extreme exponent. The price is that a number which differs from a whole one only in its sixteenth digit, such as 65535.00000000001, prints as 65535. I accept that, because 17 digits would turn 0.1 into 0.10000000000000001. The call needs `<cstdio>`.

Take two inputs. A port of 70000 passes the first test in `ReadUint` and fails the second, so today it gives `"port" must be from 0 to 65535`, and afterwards it gives `"port" must be from 0 to 65535, not 70000`. A port of 5.5 fails `isInteger()`, so today it gives `"port" must be a whole number from 0 to 65535`, and afterwards the same text followed by `, not 5.5`. The comment above `ReadUint` quotes the range message for 70000, so it has to be brought in line with the new text.

The conditions themselves stay as they are, and so does the rule that `out` is left untouched on failure. The found value goes at the end, so the old text remains a prefix of the new one. A check that looks for the key or the rule inside the message still holds, while a check that compares one of these messages in full would not; whether such a check exists still has to be looked up. The roomserver program only tests the boolean result of the load and probably prints the text, so it needs no change.

Tests should pin down one message per kind of value. I would cover a port of 70000, -1, 5.5, true, null and a quoted number, and then a "bind" that is a number. An array as the whole configuration should end in `, not an array`, and a "limits" of 5 should end in `, not 5`. One case with 1000000 as the port is also worth having, since it shows that a large whole number is not printed with an exponent.

@@ -8,6 +8,7 @@
  */
 #include "platform/roomservice/ServerConfig.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "platform/engine/core/Data.h"
@@ -15,20 +16,45 @@
 namespace propyard::roomservice {
 
 namespace {
+// What a refused value is, for the end of a message. Short values are shown as they are; strings,
+// arrays and objects can be of any length, so only their kind is named.
+std::string Describe(const DataValue& v) {
+    switch (v.kind()) {
+    case DataValue::Kind::Null:
+        return "null";
+    case DataValue::Kind::Bool:
+        return v.AsBool() ? "true" : "false";
+    case DataValue::Kind::Number: {
+        // 15 digits show 70000 as 70000 and 0.1 as 0.1, without the noise of the binary form.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", v.AsNumber());
+        return digits;
+    }
+    case DataValue::Kind::String:
+        return "a string";
+    case DataValue::Kind::Array:
+        return "an array";
+    case DataValue::Kind::Object:
+        return "an object";
+    }
+    return "a value of another kind";
+}
+
 // Checks the kind before the range, so 5.5, -1 or a string gets the whole-number message, while a
-// port of 70000 gets "port" must be from 0 to 65535. On failure out is left as it was.
+// port of 70000 gets "port" must be from 0 to 65535, not 70000. On failure out is left as it was.
 bool ReadUint(const DataValue& j, const std::string& key, std::uint64_t min, std::uint64_t max, std::uint64_t& out,
               std::string& error) {
     if (!j.isInteger() || j.AsNumber() < 0) {
         error = "\"" + key + "\" must be a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max);
+                std::to_string(max) + ", not " + Describe(j);
         return false;
     }
     // The bounds are compared as doubles, before the cast below, because converting a double that
     // the integer type cannot hold is undefined. The largest bound used here, 4294967295, is exact
     // as a double.
     if (j.AsNumber() < double(min) || j.AsNumber() > double(max)) {
-        error = "\"" + key + "\" must be from " + std::to_string(min) + " to " + std::to_string(max);
+        error = "\"" + key + "\" must be from " + std::to_string(min) + " to " + std::to_string(max) +
+                ", not " + Describe(j);
         return false;
     }
     out = std::uint64_t(j.AsNumber());
@@ -38,7 +64,7 @@
 // Takes the string as it is: an empty one passes, and neither length nor content is checked here.
 bool ReadString(const DataValue& j, const std::string& key, std::string& out, std::string& error) {
     if (!j.isString()) {
-        error = "\"" + key + "\" must be a string";
+        error = "\"" + key + "\" must be a string, not " + Describe(j);
         return false;
     }
     out = j.AsString();
@@ -64,7 +90,7 @@
         return false;
     }
     if (!root.isObject()) {
-        error = "the configuration must be a JSON object";
+        error = "the configuration must be a JSON object, not " + Describe(root);
         return false;
     }
     // The upper bound for limits that have no tighter one: 4294967295.
@@ -100,7 +126,7 @@
             ok = ReadInto(value, key, 100, 600000, directory->expiryMs, error);
         else if (key == "limits") {
             if (!value.isObject()) {
-                error = "\"limits\" must be an object";
+                error = "\"limits\" must be an object, not " + Describe(value);
                 return false;
             }
             ServerLimits& l = s.limits;
